The MCI playback tests repeat the same pieces in full: opening the shared music file, checking that a command is accepted, and checking the mode after it. The command sequences are hard to follow as a result. A refused command is also reported poorly: in the two-thread test the failure shows an index expression instead of the command that was sent. The tests should state each of these steps briefly, and a command that is unexpectedly refused should be reported by its own text and its error. What the tests require of playback must not become weaker.

The tests in this fixture are mostly scripts: open the music, send a verb, look at the mode, send the next verb. Apart from status queries, each accepted command is written as a comparison of `Send(...)` with `MMSYSERR_NOERROR`, and the mode check is a second statement comparing `Status("mp3", "mode")` with a word. In `ModeFollowsPlayPauseResumeStopAndClose`, the run from play to stop takes eight statements to describe four steps. The step itself, such as "pause leaves it paused", has to be assembled by the reader.

Opening is the most repeated piece. Most tests begin with `ASSERT_EQ(Send(OpenCommand(g_musicPath, "mp3")), MMSYSERR_NOERROR)`, and `OnlyOneDevicePlaysAtATime` does it twice with different aliases. Only the alias ever varies in these successful opens of `g_musicPath`, so the alias is the one thing worth writing down there.

The second weakness is what a failure says. An equality assertion in GoogleTest prints the source expressions and their values. For a literal command that is tolerable, because the literal is part of the expression. In `CommandsFromTwoThreadsAreSerialised` the expression is `Send(commands[(i + seed) % 5])`, so a refusal prints that index expression and a bare number. The values of `i` and `seed` are not printed, and without them nobody can tell which of the five commands was refused.

I want predicates that return `testing::AssertionResult`. The alternative the code suggests is a void helper with the two `EXPECT_EQ` calls inside it, but a failure would then point at the helper's line rather than the test's, and each call would need a trace to compensate. It would also fix the choice between `ASSERT` and `EXPECT` inside the helper, while these tests use both deliberately. With an `AssertionResult` the macro stays in the test, so the line number and the severity stay there too.

A table of commands and modes run by a loop would suit the first test, but not the others. `PositionFollowsPlayFromPauseAndStop` reads a position between commands and compares it with an earlier one, and `OnlyOneDevicePlaysAtATime` asks about a device other than the one just commanded. Three small functions cover all of these cases, and the tests remain plain sequences.

The base function is `Accepted`. It sends the command and passes on `MMSYSERR_NOERROR`. Otherwise it fails with the quoted command, the code and the text from `mciGetErrorStringA`. The text buffer starts out empty, so if a code had no text the message would probably just end after the colon. `OpenMusic` is `Accepted` applied to the open command for `g_musicPath` and the given alias.

`LeavesMode` takes the command, the alias to look at and the expected mode. Keeping the alias separate is slightly redundant in `LeavesMode("pause mp3", "mp3", "paused")`, but `LeavesMode("close first", "second", "playing")` needs it, since the interesting device is not the one in the command. Extracting the alias from the command text would hide exactly that distinction.

One detail matters in `LeavesMode`. Today a refused command under `EXPECT_EQ` does not prevent the mode check from running, so a single run can report both problems. I keep that by querying the mode whatever `Accepted` returned. If the mode is right, the function returns the result of `Accepted`, which still fails for a refusal. If the mode is wrong, it fails with the refusal's message, if there is one, followed by the mode it found.

Take the two-thread test with `seed` 3 and `i` 4. The index is 7 % 5, which is 2, so the command is `resume mp3`. If that were refused, the present assertion would show `Send(commands[(i + seed) % 5])` and a number. With `Accepted` the failure includes `"resume mp3" gives error`, followed by the code and its text. When the command is accepted, both forms pass silently.

For the mode, suppose `pause mp3` is accepted but the device still reports `playing`. The present pair passes the first statement and fails the second, which shows `playing` against `paused` without mentioning the pause. The new check fails once and says that after `"pause mp3"` the mode of mp3 is playing, not paused. With the expected reply `paused`, both versions pass.

Severity needs a look wherever an `ASSERT` on the command was followed by an `EXPECT` on the mode. The two become one check for the last play in `MusicRunsToItsEndAndPositionsPastItAreRefused` and for the close at the end of `OnlyOneDevicePlaysAtATime`. I use `ASSERT_TRUE` for both. In the first, a wrong mode now ends the test before the position is compared with `length / 2`. The test fails in either case, so no requirement gets weaker. In the second, nothing follows the check.

In the first test, pausing and then resuming a stopped device is followed by one mode check after both commands. I keep that shape: `Accepted` for the pause and `LeavesMode` for the resume. Refusals whose exact code is the point, such as `MCIERR_OUTOFRANGE` or `MCIERR_DUPLICATE_ALIAS`, stay as comparisons with that code, because a pass-or-fail predicate would say less there.

The functions belong in the fixture as static members, next to `TearDown`, which also sends a command that must succeed. Static matters because the `hammer` lambda captures nothing and so cannot call a non-static member. The lambda runs on two threads, but `Accepted` holds only local state. It adds no MCI call unless a command is refused, and then it makes one call to fetch the error text.

No new test case is needed, since the existing ones exercise the three functions on every run. What has to be preserved is each expected mode, each position bound and each specific error code, along with the test names. The failure messages would be worth confirming once by hand, by temporarily expecting a wrong mode and by sending a command to an alias that is not open.

@@ -85,7 +85,41 @@
     }
 
     // Closing everything after each test frees aliases such as "mp3" for the next test's open.
-    void TearDown() override { EXPECT_EQ(Send("close all"), MMSYSERR_NOERROR); }
+    void TearDown() override { EXPECT_TRUE(Accepted("close all")); }
+
+    // The checks below return a result instead of asserting, so a failure is reported at the line
+    // of the test, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. They are static so
+    // that lambdas run by other threads can use them.
+
+    // Passes when the command succeeds. A failure names the command, the error code and its text.
+    static testing::AssertionResult Accepted(const std::string& command) {
+        const MCIERROR error = Send(command);
+        if (error == MMSYSERR_NOERROR) {
+            return testing::AssertionSuccess();
+        }
+        char text[MAXERRORLENGTH] = "";
+        mciGetErrorStringA(error, text, sizeof(text));
+        return testing::AssertionFailure() << "\"" << command << "\" gives error " << error << ": " << text;
+    }
+
+    // Opens the shared music file under the alias.
+    static testing::AssertionResult OpenMusic(const char* alias) {
+        return Accepted(OpenCommand(g_musicPath, alias));
+    }
+
+    // Passes when the command succeeds and the device behind alias, which need not be the one the
+    // command is for, is in the given mode afterwards. The mode is read even after a refused
+    // command, so one failure can report both.
+    static testing::AssertionResult LeavesMode(const std::string& command, const char* alias,
+                                               const std::string& mode) {
+        const testing::AssertionResult accepted = Accepted(command);
+        const std::string actual = Status(alias, "mode");
+        if (actual == mode) {
+            return accepted;
+        }
+        return testing::AssertionFailure() << accepted.message() << (accepted ? "" : "; ") << "after \"" << command
+                                           << "\" the mode of " << alias << " is " << actual << ", not " << mode;
+    }
 };
 
 }  // namespace
@@ -93,26 +127,21 @@
 // Follows the mode through each verb. The length of the two-second tone must lie between 1950 and
 // 2300 ms.
 TEST_F(MciPlayback, ModeFollowsPlayPauseResumeStopAndClose) {
-    ASSERT_EQ(Send(OpenCommand(g_musicPath, "mp3")), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenMusic("mp3"));
     EXPECT_EQ(Status("mp3", "mode"), "stopped");
     const long length = StatusNumber("mp3", "length");
     EXPECT_GE(length, 1950);
     EXPECT_LE(length, 2300);
 
-    EXPECT_EQ(Send("play mp3 from 0"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Status("mp3", "mode"), "playing");
-    EXPECT_EQ(Send("pause mp3"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Status("mp3", "mode"), "paused");
-    EXPECT_EQ(Send("resume mp3"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Status("mp3", "mode"), "playing");
-    EXPECT_EQ(Send("stop mp3"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Status("mp3", "mode"), "stopped");
+    EXPECT_TRUE(LeavesMode("play mp3 from 0", "mp3", "playing"));
+    EXPECT_TRUE(LeavesMode("pause mp3", "mp3", "paused"));
+    EXPECT_TRUE(LeavesMode("resume mp3", "mp3", "playing"));
+    EXPECT_TRUE(LeavesMode("stop mp3", "mp3", "stopped"));
     // Pausing or resuming a stopped device changes nothing and is no error.
-    EXPECT_EQ(Send("pause mp3"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Send("resume mp3"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Status("mp3", "mode"), "stopped");
-
-    EXPECT_EQ(Send("close mp3"), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Accepted("pause mp3"));
+    EXPECT_TRUE(LeavesMode("resume mp3", "mp3", "stopped"));
+
+    EXPECT_TRUE(Accepted("close mp3"));
     // After close the alias is unknown, so play and a second close fail alike.
     EXPECT_EQ(Send("play mp3 from 0"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(Send("close mp3"), MCIERR_INVALID_DEVICE_NAME);
@@ -122,29 +151,29 @@
 // length, and while paused it must not change over 150 ms. Stop keeps the position and a plain
 // play goes on from it, while "from 200" must land below 1000.
 TEST_F(MciPlayback, PositionFollowsPlayFromPauseAndStop) {
-    ASSERT_EQ(Send(OpenCommand(g_musicPath, "mp3")), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenMusic("mp3"));
     const long length = StatusNumber("mp3", "length");
 
-    ASSERT_EQ(Send("play mp3 from 1000"), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Accepted("play mp3 from 1000"));
     long position = StatusNumber("mp3", "position");
     EXPECT_GE(position, 1000);
     EXPECT_LE(position, length);
 
-    ASSERT_EQ(Send("pause mp3"), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Accepted("pause mp3"));
     const long paused = StatusNumber("mp3", "position");
     EXPECT_GE(paused, 1000);
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(StatusNumber("mp3", "position"), paused) << "a paused device must not move";
 
     // "stop" keeps the position; a plain "play" goes on from there.
-    ASSERT_EQ(Send("stop mp3"), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Accepted("stop mp3"));
     const long stopped = StatusNumber("mp3", "position");
     EXPECT_GE(stopped, paused);
-    ASSERT_EQ(Send("play mp3"), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Accepted("play mp3"));
     EXPECT_GE(StatusNumber("mp3", "position"), stopped);
 
     // Starting again from an earlier point really rewinds.
-    ASSERT_EQ(Send("play mp3 from 200"), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Accepted("play mp3 from 200"));
     position = StatusNumber("mp3", "position");
     EXPECT_GE(position, 200);
     EXPECT_LT(position, 1000);
@@ -154,20 +183,19 @@
 // the device stopped. Playing the last 300 ms must end on its own within 10 s, with the position
 // equal to the length. A plain play after that restarts below half the length.
 TEST_F(MciPlayback, MusicRunsToItsEndAndPositionsPastItAreRefused) {
-    ASSERT_EQ(Send(OpenCommand(g_musicPath, "mp3")), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenMusic("mp3"));
     const long length = StatusNumber("mp3", "length");
 
     EXPECT_EQ(Send("play mp3 from " + std::to_string(length + 1000)), MCIERR_OUTOFRANGE);
     EXPECT_EQ(Send("play mp3 from 4294967295"), MCIERR_OUTOFRANGE);
     EXPECT_EQ(Status("mp3", "mode"), "stopped");
 
-    ASSERT_EQ(Send("play mp3 from " + std::to_string(length - 300)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Accepted("play mp3 from " + std::to_string(length - 300)));
     ASSERT_TRUE(WaitForMode("mp3", "stopped", 10s)) << "the music should end by itself";
     EXPECT_EQ(StatusNumber("mp3", "position"), length);
 
     // At the end, a plain "play" starts over.
-    ASSERT_EQ(Send("play mp3"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Status("mp3", "mode"), "playing");
+    ASSERT_TRUE(LeavesMode("play mp3", "mp3", "playing"));
     EXPECT_LT(StatusNumber("mp3", "position"), length / 2);
 }
 
@@ -192,21 +220,20 @@
     EXPECT_EQ(Send("open \"" + g_musicPath + "\" type waveaudio alias mp3"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(Send("play mp3 from 0"), MCIERR_INVALID_DEVICE_NAME) << "failed opens leave nothing behind";
 
-    ASSERT_EQ(Send(OpenCommand(g_musicPath, "mp3")), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenMusic("mp3"));
     // Aliases compare without case, so "MP3" is taken and "play MP3" reaches the same device.
     EXPECT_EQ(Send(OpenCommand(g_musicPath, "MP3")), MCIERR_DUPLICATE_ALIAS) << "aliases ignore case";
-    EXPECT_EQ(Send("play MP3 from 0"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Status("mp3", "mode"), "playing");
+    EXPECT_TRUE(LeavesMode("play MP3 from 0", "mp3", "playing"));
 
     // A path written on Windows, relative to the working folder.
-    EXPECT_EQ(Send(OpenCommand(g_musicFolder + "\\tone 2s.mp3", "windowspath")), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Accepted(OpenCommand(g_musicFolder + "\\tone 2s.mp3", "windowspath")));
     EXPECT_EQ(Send("open nowhere.mp3 alias all"), MCIERR_CANNOT_USE_ALL);
 }
 
 // A reply that does not fit is refused with parameter overflow and leaves the buffer empty. Eight
 // bytes hold "stopped" plus its terminator exactly, and a null buffer is accepted.
 TEST_F(MciPlayback, StatusValuesThatDoNotFitAreRefused) {
-    ASSERT_EQ(Send(OpenCommand(g_musicPath, "mp3")), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenMusic("mp3"));
     char small[7] = "xxxxxx";  // "stopped" needs 8 bytes
     EXPECT_EQ(mciSendStringA("status mp3 mode", small, sizeof(small), nullptr), MCIERR_PARAM_OVERFLOW);
     EXPECT_STREQ(small, "");
@@ -219,27 +246,26 @@
 // Starting the second device stops the first, which keeps its position of at least 500. Closing
 // the stopped one leaves the other playing.
 TEST_F(MciPlayback, OnlyOneDevicePlaysAtATime) {
-    ASSERT_EQ(Send(OpenCommand(g_musicPath, "first")), MMSYSERR_NOERROR);
-    ASSERT_EQ(Send(OpenCommand(g_musicPath, "second")), MMSYSERR_NOERROR);
-    ASSERT_EQ(Send("play first from 500"), MMSYSERR_NOERROR);
-    ASSERT_EQ(Send("play second from 0"), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenMusic("first"));
+    ASSERT_TRUE(OpenMusic("second"));
+    ASSERT_TRUE(Accepted("play first from 500"));
+    ASSERT_TRUE(Accepted("play second from 0"));
     EXPECT_EQ(Status("first", "mode"), "stopped");
     EXPECT_GE(StatusNumber("first", "position"), 500);
     EXPECT_EQ(Status("second", "mode"), "playing");
 
     // Closing the device that was pushed aside leaves the other one playing.
-    ASSERT_EQ(Send("close first"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Status("second", "mode"), "playing");
+    ASSERT_TRUE(LeavesMode("close first", "second", "playing"));
 }
 
 // Two threads each send 150 commands from the same five, starting 3 apart, with a status query
 // after each. Every command must succeed, and every mode must be one of the three known values.
 TEST_F(MciPlayback, CommandsFromTwoThreadsAreSerialised) {
-    ASSERT_EQ(Send(OpenCommand(g_musicPath, "mp3")), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OpenMusic("mp3"));
     auto hammer = [](int seed) {
         const char* commands[] = {"play mp3 from 300", "pause mp3", "resume mp3", "stop mp3", "play mp3"};
         for (int i = 0; i < 150; ++i) {
-            EXPECT_EQ(Send(commands[(i + seed) % 5]), MMSYSERR_NOERROR);
+            EXPECT_TRUE(Accepted(commands[(i + seed) % 5]));
             const std::string mode = Status("mp3", "mode");
             EXPECT_TRUE(mode == "playing" || mode == "paused" || mode == "stopped") << mode;
         }
@@ -249,8 +275,7 @@
     renderThread.join();
     hostThread.join();
     // The order of the two threads leaves any mode, so a stop sets a known state before the check.
-    EXPECT_EQ(Send("stop mp3"), MMSYSERR_NOERROR);
-    EXPECT_EQ(Status("mp3", "mode"), "stopped");
+    EXPECT_TRUE(LeavesMode("stop mp3", "mp3", "stopped"));
 }
 
 // SDL is pointed at a driver that does not exist, so open fails with cannot load driver. That
@@ -273,5 +298,5 @@
     } else {
         unsetenv("SDL_AUDIODRIVER");
     }
-    EXPECT_EQ(Send(OpenCommand(g_musicPath, "mp3")), MMSYSERR_NOERROR);
-}
+    EXPECT_TRUE(OpenMusic("mp3"));
+}
